Texts with unusual exponents are read oddly. A zero such as "0.00e-20" takes the exponent into its scale, although no exponent changes zero, so callers can get far more decimal places than the text shows. An exponent of eleven digits can also be read as smaller than one of ten. Zero should keep the decimal places written, and an oversized exponent should stop at the existing limit.

`ReadNumber` subtracts the result of `ReadExponent` from `number.scale` as soon as `DigitReader` has found any digit at all. For a number other than zero that is right, because the exponent moves the point. For zero it changes only the scale, and the scale then describes decimal places that nobody wrote. "0.00e-20" leaves the digits with scale 2, and the subtraction of -20 makes it 22. "0e5" ends with scale -5, which no `DecimalValue` can store, so `Pack` has to repair it. A caller of `DecFromString` who passes 2 as `decimalPlaces` probably receives a zero with 22 places for the first text, because that parameter is only a hint and does not shorten a scale.

The second oddity is in the loop of `ReadExponent`. It compares `exponent` with `kLargestExponent` before it appends a digit, so the value can pass the limit by one more digit. "1e9999999999" yields 9999999999, but "1e10000000000" stops at 1000000000, which is smaller although the exponent in the text is larger. Both are far out of range, so the stored value should be the same largest one either way. Still, the constant is meant as a bound, and the calculation after it should be able to rely on that.

For zero, I let the reader say whether it met a digit other than zero, and `ReadNumber` applies the exponent only then. `DigitReader` already has `collected_`, which counts from the first such digit, so no new state is needed. Testing `number.digits` would be the other way, but that would need a zero test from the wide integer, and the reader knows the answer already. The new condition also covers the case that `end != text` guards today: without any digit, there is no digit other than zero either. Clearing the scale of every zero would be too much, because "0.00" should keep its two places.

For the limit, I append the digit first and then cap the result. `exponent` is at most 1000000000 before each step, so the multiplication by ten stays far inside `int64_t`, and further digits leave the value at the cap. Negative exponents get the same bound, because the sign is applied after the loop. The cap could affect an in-range value only if the text had around a billion digits to offset the exponent, which I accept.

A test should pin the scale as well as the value: "0.00e-20" with 2 places should give zero with scale 2, and "0e5" with 0 places should give scale 0. "1.5e-3" has to stay 0.0015, since its digits are not zero. Texts with ten-digit and eleven-digit exponents should both give the largest value, or zero when the exponent is negative.

@@ -36,6 +36,9 @@
         return any_ ? end : text;
     }
 
+    // Whether there was a digit other than zero; collected_ counts from the first of them.
+    bool HasValue() const { return collected_ != 0; }
+
 private:
     void Take(uint32_t digit, bool fraction)
     {
@@ -65,9 +68,11 @@
     if (*text == '-' || *text == '+')
         ++text;
     int64_t exponent = 0;
-    for (; IsAsciiDigit(*text); ++text)
-        if (exponent < kLargestExponent)
-            exponent = exponent * 10 + (*text - '0');
+    for (; IsAsciiDigit(*text); ++text) {
+        exponent = exponent * 10 + (*text - '0');
+        if (exponent > kLargestExponent)
+            exponent = kLargestExponent;  // and there it stays, however many digits follow
+    }
     return negative ? -exponent : exponent;
 }
 
@@ -79,8 +84,10 @@
     number.negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
-    const char* end = DigitReader(number).Read(text);
-    if (end != text)
+    DigitReader reader(number);
+    const char* end = reader.Read(text);
+    // An exponent does not change zero, which keeps the decimal places that were written: "0.00e-20" has two.
+    if (reader.HasValue())
         number.scale -= ReadExponent(end);
     return number;
 }
